BuildRing and Button1Click are harder to read than the counting-out game they implement. The ring is linked with separate branches for the first and the last child, the number of children is written as a bare 8 or 7 in several loops and tests, and the game loop works through raw pointer chains to reach a place or take a child out. Simplify both functions so that linking, removal and access to the current place are each expressed once and the loops follow the table size. The game must play exactly as before, also when a new game starts during a pause.

BuildRing does three things: it allocates the nodes, it fills Places and the captions, and it links the nodes into a ring. The linking part is the awkward one. It carries NewNode and CurrentNode through the loop as "this node" and "the previous node", treats i == 0 as a special case that only sets FirstNode, and nests a second special case for i == 7 that closes the ring. The reader has to run the loop in their head to see that the result is simply a circle in table order.

Button1Click has a related problem. It spells out (*CurrentNode->Place)-> three times to reach a control, and takes a child out with two assignments that each go through CurrentNode twice. It also sets CurrentNode to FirstNode straight after BuildRing, which has just left CurrentNode on the last node for no purpose of its own. The starting position of the cursor is therefore decided in two functions, and only the second decision counts.

Both the building and the removal rest on one operation: make two nodes neighbours by setting Next on one and Prev on the other. I give that operation one small function, LinkNodes. Building a ring then means linking node i to node (i + 1) % Taken.size() for every i, and removing a node means linking its Prev to its Next. The modulo replaces both branches, because the last node is no longer a special case.

Two inputs show that the links stay the same. For i equal to 7, the present code links node 6 to node 7 and then, in the inner branch, node 7 to node 0. In the new loop node 6 is linked to node 7 when i is 6, and for i equal to 7 the index (7 + 1) % 8 is 0, so node 7 is linked to node 0. For i equal to 0, the present code links nothing yet, whereas the new loop links node 0 to node 1. After the whole loop, every Prev and Next has the same value either way, and nothing inside the loop waits or dispatches events, so no intermediate state can be observed.

Removal needs a little care because LinkNodes writes the two pointers in the opposite order to the present lines. When the cursor stands on node 4 after the first round, both versions give node 3 a Next of node 5 and node 5 a Prev of node 3. The aliasing cases are the last two children, when Prev and Next are both the other node, and the last child left, whose Prev and Next are the node itself. In both, LinkNodes receives the same node twice and leaves it with itself as Prev and Next, as the present code does. The removed node also keeps its own Next, and the next round depends on that, because it begins with the cursor still on the removed node.

The subtle part is the pause. Pause handles window events while it waits, so a second click on Button1 can start a nested game that replaces the ring and moves CurrentNode. The present code is safe because it reads CurrentNode again after Pause(500). The tempting simplification, one local reference to the control or node used before and after the pause, would break this: a node held across the pause could belong to a ring that has since been freed. I therefore add CurrentPlace as a function that reads the cursor at each call, and its comment says why its result must not be kept across a pause.

BuildRing now leaves CurrentNode on the first node, so Button1Click no longer has to correct it. The assignment stays ahead of the line that moves Taken into RingNodes, so the existing comment about a waiting game reading CurrentNode afresh remains true. FirstNode, CurrentNode and NewNode are declared in the header for the whole program, so I keep all three, and NewNode still ends on the last node built, as it does today.

For the counts, I let the loops ask Places.size() or Taken.size(), and declare Taken with the type of RingNodes, so the two arrays cannot drift apart and the move between them always fits. I considered a named constant for the number of children, but the header spells its array sizes out as 8, and a constant in this file could not govern them. Asking the arrays themselves gives the loops a single source without touching the header.

A test should pin down the ring itself: after a start, following Next eight times from FirstNode returns to FirstNode, and following Prev does the same in reverse. It should also check the order of leaving. With four words in RhymeWords, the place at index 4 goes first and the one at index 0 second, because the second round starts on the removed node and follows its Next. A start during a pause deserves a check too, since both games must end with the cursor on a node of the newest ring.

@@ -22,6 +22,26 @@
 // on a removed node still follows its Next.
 std::array<std::unique_ptr<TRingNode>, 8> RingNodes;
 
+// Makes After follow Before in the ring.
+void LinkNodes(TRingNode& Before, TRingNode& After)
+{
+    Before.Next = &After;
+    After.Prev = &Before;
+}
+
+// Closes the ring over Node, which keeps its own Prev and Next.
+void RemoveFromRing(const TRingNode& Node)
+{
+    LinkNodes(*Node.Prev, *Node.Next);
+}
+
+// The place the cursor stands on. Not to be kept across a pause: a game
+// started meanwhile replaces the ring and moves the cursor.
+TControl& CurrentPlace()
+{
+    return **CurrentNode->Place;
+}
+
 } // namespace
 
 TForm1::TForm1(TComponent* AOwner) : TForm(AOwner)
@@ -34,30 +54,23 @@
 {
     // Every node is taken from the heap before anything changes: a start that
     // finds no memory leaves a waiting game its ring and its cursor.
-    std::array<std::unique_ptr<TRingNode>, 8> Taken;
+    decltype(RingNodes) Taken;
     for (std::unique_ptr<TRingNode>& Node : Taken)
         Node = std::make_unique<TRingNode>();
 
-    for (std::size_t i = 0; i < 8; ++i) {
+    for (std::size_t i = 0; i < Places.size(); ++i) {
         Places[i] = &dynamic_cast<TControl&>(*Components()[i]);
         Places[i]->SetCaption(ChildNames[i]);
     }
 
-    for (std::size_t i = 0; i < 8; ++i) {
-        NewNode = Taken[i].get();
-        NewNode->Place = &Places[i];
-        if (i == 0) {
-            FirstNode = NewNode;
-        } else {
-            CurrentNode->Next = NewNode;
-            NewNode->Prev = CurrentNode;
-            if (i == 7) {
-                NewNode->Next = FirstNode;
-                FirstNode->Prev = NewNode;
-            }
-        }
-        CurrentNode = NewNode;
+    // The last node is followed by the first.
+    for (std::size_t i = 0; i < Taken.size(); ++i) {
+        Taken[i]->Place = &Places[i];
+        LinkNodes(*Taken[i], *Taken[(i + 1) % Taken.size()]);
     }
+    FirstNode = Taken.front().get();
+    NewNode = Taken.back().get();
+    CurrentNode = FirstNode;
     // Nothing refers to the earlier ring any more: a game waiting in a pause
     // reads CurrentNode afresh, and that now points into this ring.
     RingNodes = std::move(Taken);
@@ -66,18 +79,16 @@
 void TForm1::Button1Click(TObject*)
 {
     BuildRing();
-    CurrentNode = FirstNode;
-    for (int Round = 0; Round < 8; ++Round) {
+    for (std::size_t Round = 0; Round < Places.size(); ++Round) {
         for (const AnsiString& Word : RhymeWords) {
-            (*CurrentNode->Place)->SetColor(clLime);
+            CurrentPlace().SetColor(clLime);
             Pause(500);
-            (*CurrentNode->Place)->SetColor(clBtnFace);
+            CurrentPlace().SetColor(clBtnFace);
             Label1->SetCaption(Word);
             CurrentNode = CurrentNode->Next;
         }
-        (*CurrentNode->Place)->SetVisible(false);
-        CurrentNode->Next->Prev = CurrentNode->Prev;
-        CurrentNode->Prev->Next = CurrentNode->Next;
+        CurrentPlace().SetVisible(false);
+        RemoveFromRing(*CurrentNode);
         Pause(800);
     }
 }
